Some of the page dialog tests can pass, or hang, when the behaviour they guard is broken. The alert loop test takes any change of the message count as progress, even a notice that has disappeared. The test of a page that asks before it is left never shows that the page was really loaded again. The notice is said to go with the next page, but nothing checks that. The test that destroys a preview can wait forever on a modal window. These tests should fail promptly and for the right reason, without losing any present check.

The clearest fault is in the alert loop test. It stores the text of `lblPageDialogCount` in `count` and then waits until the label differs from `count`. The comment above says that the count goes on, but the condition only says that the text is different. `NoticeLabel` probably answers an empty string while the notice does not show, and an empty string also differs from `count`.

Take a run where `count` holds some text with the word "times" and the notice then disappears because the page has stopped. Under the present lines the comparison of an empty string with `count` is true, so the wait ends at once and the check passes. Under the new lines the label must also contain "times". The empty string does not, so the condition stays false until the wait runs out and the check fails. When the label moves from one such text to another, both versions pass.

The stored value needs the same care. If `count` were itself empty, the return of the notice would look like progress, so I assert that `count` contains "times" before waiting for a change. I do not parse a number out of the label and demand that it grows. That would tie the test to the exact wording, whereas the word "times" is enough to tell a running count from a missing notice. The failure message prints the label, so that an empty text points at a missing notice and an unchanged one at a page that stands still.

The test of the page with a `beforeunload` handler has a similar hole. It edits the text and waits for `textContent` of the element `p` to become "edited". The comment says that a new head reloads the page, but a body swapped into the old document would give the same text. In that case the page is never left, the handler is never consulted, and the test proves nothing about its own subject.

`TPreviewSession` already offers what is needed here: `MarkDocument` sets a value that only a new document would lose, and `DocumentIsMarked` reads it back. I set the mark before the edit and assert that it is there, because a mark that never took hold would make the later check empty. Once the edited text has arrived, the mark must be gone and `document.title` must be "t2". With an in-place swap, the present lines see "edited" and pass, while the new lines find the mark still set and fail. I prefer this to recording the handler's call from the page's script, since such a record would have to survive the change of document.

The test of the three questions has a comment that promises two things: the notice is closed by the user, and it is gone with the next page too. The lines after it only look up the close button, click it and expect the notice's title to be empty. I keep the comment for the part that is tested and give the other half a test of its own. Loading the next page after the click would not do, because the notice is meant to be closed by then and its absence would say nothing about the load.

The new test runs once for each of `alert`, `confirm` and `prompt`. It first waits until the notice shows "Old page", so that there is something to disappear. It then replaces the text with a page that opens no dialog and sets `window.__next`. The title changes as well, because the preview loads a page again for an edit of its head but swaps the body in place for an edit of the body alone. Only after `window.__next` reads true does the test expect an empty title in the notice. That expectation is a wait as well, so it does not depend on whether the notice is cleared at the start or at the end of the load.

The last gap is in the test that destroys the preview. Unlike the neighbouring tests, it declares no `TModalWatch`. If a dialog became modal again and outlived the preview, its own event loop could keep the outer wait from ever reaching its timeout, and the run would hang instead of failing. A `TModalWatch` declared before the session closes such a window, which is what it does for the other tests.

I keep `modalSeen` and its check, because the test's own poll uses a modal window as a reason to destroy the preview at once. The watch could occasionally close a window before the poll notices it, so `modalSeen` alone is no longer sufficient evidence. Expecting `modals.Seen()` to be empty covers that case, and its text also tells which window appeared.

Every existing expectation stays, apart from the count comparison, which becomes stricter. The assumption I would confirm by running the suite is that the notice clears on a load, which so far rests on the comment. The rest should hold with the program as it stands: the alert loop keeps counting, a changed title brings a new document, and no modal window appears. The extra cost is three short browser sessions for the new test.

@@ -140,9 +140,15 @@
     EXPECT_TRUE(WaitFor([&] { return editor->toPlainText() == U("abc"); }, 5000))
         << editor->toPlainText().toStdString();
 
-    // The count goes on: the page was never held up.
+    // The count goes on: the page was never held up. A notice that is gone reads as an empty
+    // text, which differs from the count too but does not show that the page goes on.
     const QString count = NoticeLabel(preview, "lblPageDialogCount");
-    EXPECT_TRUE(WaitFor([&] { return NoticeLabel(preview, "lblPageDialogCount") != count; }));
+    ASSERT_TRUE(count.contains(U("times"))) << count.toStdString();
+    EXPECT_TRUE(WaitFor([&] {
+        const QString now = NoticeLabel(preview, "lblPageDialogCount");
+        return now.contains(U("times")) && now != count;
+    })) << "count: "
+        << NoticeLabel(preview, "lblPageDialogCount").toStdString();
     EXPECT_EQ(modals.Seen(), "");
 }
 
@@ -171,11 +177,32 @@
             << NoticeText(preview).toStdString();
         EXPECT_EQ(modals.Seen(), "");
 
-        // Closed by the user, and gone with the next page too.
+        // Closed by the user.
         auto* close = preview.findChild<QWidget*>(U("btnPageDialogClose"));
         ASSERT_NE(close, nullptr);
         QTest::mouseClick(close, Qt::LeftButton);
         EXPECT_EQ(NoticeTitle(preview).toStdString(), "");
+    }
+}
+
+TEST(PreviewPageDialogs, TheNoticeIsGoneWithTheNextPage)
+{
+    for (const char* script : {"alert('Old page')", "confirm('Old page')", "prompt('Old page')"}) {
+        SCOPED_TRACE(script);
+        TModalWatch modals;
+        TPreviewSession s;
+        TDialogPage page(s, U(script) + U(";"));
+        TfraWebPreview& preview = s.ShowPreview(page.Editor());
+        ASSERT_TRUE(WaitFor([&] { return NoticeText(preview).startsWith(U("Old page")); }));
+
+        // A new head loads the page again; the next page shows no dialog.
+        QString text = PageText(U("window.__next = true;"));
+        text.replace(U("<title>t</title>"), U("<title>t2</title>"));
+        page.Editor().Edit(text);
+        ASSERT_TRUE(WaitFor([&] { return s.Page(U("window.__next")).toBool(); }));
+        EXPECT_TRUE(WaitFor([&] { return NoticeTitle(preview).isEmpty(); }))
+            << NoticeText(preview).toStdString();
+        EXPECT_EQ(modals.Seen(), "");
     }
 }
 
@@ -192,13 +219,18 @@
     ASSERT_TRUE(
         WaitFor([&] { return s.Page(U("navigator.userActivation.hasBeenActive")).toBool(); }));
 
-    // A new head reloads the page.
+    // A new head reloads the page: the mark goes with the old document, while a body swapped
+    // in place would keep it and never ask.
+    s.MarkDocument();
+    ASSERT_TRUE(s.DocumentIsMarked());
     QString text = page.Editor().GetEditorText(false);
     text.replace(U("<title>t</title>"), U("<title>t2</title>")).replace(U(">page<"), U(">edited<"));
     page.Editor().Edit(text);
     EXPECT_TRUE(WaitFor([&] {
         return s.Page(U("document.getElementById('p').textContent")).toString() == U("edited");
     }));
+    EXPECT_FALSE(s.DocumentIsMarked());
+    EXPECT_EQ(s.Page(U("document.title")).toString().toStdString(), "t2");
     EXPECT_EQ(modals.Seen(), "");
 }
 
@@ -207,6 +239,9 @@
     for (const char* script : {"alert('Bye')", "confirm('Bye?')", "prompt('Bye?')"}) {
         for (int run = 0; run < 2; ++run) {
             SCOPED_TRACE(script);
+            // Closes a modal window that outlives the preview, which would hold up the wait
+            // below for ever.
+            TModalWatch modals;
             TPreviewSession s;
             TDialogPage page(s, U(script) + U("; for (;;) alert('again');"));
             QPointer<TfraWebPreview> preview = &s.ShowPreview(page.Editor(), false);
@@ -229,6 +264,8 @@
             poll.start(5);
             EXPECT_TRUE(WaitFor([&] { return preview.isNull(); }));
             EXPECT_FALSE(modalSeen);
+            // The watch may have closed one before the poll saw it.
+            EXPECT_EQ(modals.Seen(), "");
         }
     }
 }
